When the expert panel refreshes its quick-test hint, it also changes the alignment settings by itself, but the hint shows only the measured shift, size and rotation. Hovering over the hint should tell which alignment settings that measurement selects, so users can understand the automatic choice.

In refreshAlignHint, a successful quick test does two things: it writes alignHint_.text() into alignHintLabel, and it passes alignHint_.choice() to applyAutomaticAlignChoice. The label therefore carries numbers only, while the alignment controls change without a word about the connection. If the user then picks another mode by hand, nothing on the hint recalls what the measurement had suggested.

I want the explanation on the hint itself, as a tool tip. Appending it to the label text would lengthen a line that already holds three measurements, and it would alter a text that other code or tests may compare. A message box would interrupt every new measurement. The wording comes from the same AutoAlignChoice that is applied, so I take the choice once and use it for both; comparing the measured values again here would duplicate the thresholds. A small file-local function builds the sentence, using the captions the panel has for its controls: Off, 1x, + Size and + Rotation.

AutoAlignChoice selects 1x from a shift of 0.075 %, a size change of 0.33 % or a rotation of 0.33 degrees, and otherwise Off, which leaves size and rotation alone. Take a hint reading "Shift: 1.5px (0.1%)  Size: 0.4%  Rot: 0.2deg". Today the label shows that text and gets no tool tip here. With the new lines the label text is the same, and the tool tip reads "Quick test selects alignment: 1x + Size". When align is false, it reads "Quick test selects alignment: Off" and does not name the two corrections.

When the test ran but measured nothing, the label is cleared, so the tool tip has to be cleared with it; otherwise it would describe an earlier set of images. When refresh reports that no test ran, the function returns early, and both label and tool tip stay as they are. A test should pin down the Off text, 1x with and without each correction, and the empty tool tip after a failed measurement. It still has to be checked that the panel gives this label no tool tip of its own, because this one would replace it.

@@ -21,6 +21,20 @@
 
 namespace qx::ui {
 
+namespace {
+
+// The tool tip of the alignment hint: what the measured values select. "Off" leaves "+ Size" and
+// "+ Rotation" alone, so it does not name them.
+QString alignHintToolTip(const qx::AutoAlignChoice& choice) {
+  if (!choice.align) return "Quick test selects alignment: Off";
+  QString text = "Quick test selects alignment: 1x";
+  if (choice.size) text += " + Size";
+  if (choice.rotation) text += " + Rotation";
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::openExpertPanel() {
   expertPanel->move(406, expertPanel->y());
   expertPanel->setVisible(true);
@@ -38,10 +52,13 @@
   if (!ran) return;
   if (!alignHint_.measured()) {
     expertPanel->alignHintLabel->clear();
+    expertPanel->alignHintLabel->setToolTip(QString());
     return;
   }
+  const qx::AutoAlignChoice choice = alignHint_.choice();
   expertPanel->alignHintLabel->setText(QString::fromStdString(alignHint_.text()));
-  applyAutomaticAlignChoice(alignHint_.choice());
+  expertPanel->alignHintLabel->setToolTip(alignHintToolTip(choice));
+  applyAutomaticAlignChoice(choice);
 }
 
 void MainWindow::applyAutomaticAlignChoice(const qx::AutoAlignChoice& choice) {
